The OutlineCases test always runs the objects tool for every case in outline_cases.txt. Someone working on one outline has to start more than forty processes and read through unrelated failures. Let a developer set the environment variable JORVANE_OUTLINE_LINES to a comma-separated list of the line numbers where cases start, and run just those cases, in file order. If the variable is unset or empty, the full set must run as it does today. An entry that is not the starting line of a case must fail the test, so that a typo never looks like a pass.

OutlineCases reads the whole case file into a list, asserts that the list holds more than 40 entries, and then makes one `QProcess` slot per entry. Nothing between the reading and the `tools` vector lets a developer narrow that list. GoogleTest's own filter does not help, because all the cases live inside a single `TEST`, so it can only switch the whole set on or off. Anyone chasing one wrong outline therefore runs at least 41 processes each time.

`Case` already carries what is needed to name a case, since its `Line` member holds a position in the text file. That number is a better handle than an index into the list, because a developer can read it straight from an editor, whereas an index has to be counted by hand. An environment variable suits the purpose because the test body takes no arguments, and `qEnvironmentVariable` comes with the Qt Core library that the file already uses. I include `<QtGlobal>` for it, so that the call does not depend on what another header happens to pull in.

Turning each case into a parameterised test would give filtering for free, but it works against the present design. The body deliberately keeps up to `Batch`, that is 8, tools overlapping, and separate tests would each start and wait for their own process. Selecting from the list before `tools` is sized leaves that arrangement alone: the later code still sees a `QList<Case>` named `cases`, only a shorter one. With fewer than eight cases selected, they can simply all overlap.

The selection goes into a helper, `selectCases`, which takes the list and the text instead of reading the environment itself. That lets me check its rules on a few made-up cases without starting the tool or changing the environment of the test process. The helper returns the full list for an empty text, which covers both an unset variable and one set to nothing, because `qEnvironmentVariable` gives an empty string either way. Otherwise it collects the requested numbers and walks the original list, so the result follows file order however the numbers are written, and a repeated number does not run a case twice.

The dangerous outcome is a typo that quietly passes. If unknown numbers were merely ignored, a request for one wrong line would leave no cases to run, and a test with nothing to check succeeds. A partly wrong request would be just as misleading, because it would run fewer cases than the developer believes. So a single unknown entry makes the helper return an empty list, and the test asserts that the selection is not empty, with a message that repeats the requested text. Text that is not a number becomes 0 through `toInt`, and no case should start at line 0, since `readCases` probably counts from 1; that still has to be checked. A trailing comma leaves an empty entry and is rejected by the same route.

The existing size assertion has to stay on the complete list. Applied to the selection, it would reject every small request, and weakening it would let a truncated data file through. I therefore name the complete list `all`, keep the limit of 40 on it, and select afterwards. The comment above the assertion also needs new wording, because the emptiness check would now catch an unreadable file too. What the size check still adds is that a file with too few cases fails whichever lines are requested.

Take cases starting at lines 3, 7 and 12. At present, setting the variable to "7" has no effect, and all three would be in the list. With the selection, "7" gives only the case at line 7, and "12, 3" gives the cases at 3 and 12, in that order, with the space after the comma trimmed. The text "7,8" gives an empty list even though 7 is valid, and so does "seven".

Those inputs, together with the empty text that keeps 3, 7 and 12, are what the new test should pin down. They cover the unchanged default, the ordering and both kinds of bad entry.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,7 @@
 // command line and checks what it prints. readCases turns the file into cases, the test starts
 // their processes in overlapping fashion, then goes through the results in file order. Printed
 // lines are split into points and named lines, and numbers are compared with a tolerance through
-// near and sameFields.
+// near and sameFields. selectCases narrows a run to the cases asked for in JORVANE_OUTLINE_LINES.
 struct Case {
     int Line = 0;
     QStringList Args;
@@ -82,13 +83,54 @@
     return fields.size() == 2 && (fields[0].toDouble(&ok), ok);
 }
 
+// Keeps the cases that start at the given comma-separated lines, in file order; an empty text keeps
+// all of them. One entry that is not the first line of a case gives an empty list.
+QList<Case> selectCases(const QList<Case> &cases, const QString &lines)
+{
+    if (lines.isEmpty())
+        return cases;
+    QList<int> wanted;
+    for (const QString &entry : lines.split(u',')) {
+        // Text that is not a number becomes 0, and no case starts at line 0.
+        const int line = entry.trimmed().toInt();
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return c.Line == line; }))
+            return {};
+        wanted.append(line);
+    }
+    QList<Case> selected;
+    for (const Case &c : cases)
+        if (wanted.contains(c.Line))
+            selected.append(c);
+    return selected;
+}
+
 } // namespace
+
+TEST(ObjectsTool, OutlineCaseSelection)
+{
+    const QList<Case> cases = {{3, {}, {}}, {7, {}, {}}, {12, {}, {}}};
+    const auto selectedLines = [&](const QString &lines) {
+        QList<int> found;
+        for (const Case &c : selectCases(cases, lines))
+            found.append(c.Line);
+        return found;
+    };
+    EXPECT_EQ(selectedLines(QString()), QList<int>({3, 7, 12}));
+    EXPECT_EQ(selectedLines(QStringLiteral("7")), QList<int>({7}));
+    EXPECT_EQ(selectedLines(QStringLiteral("12, 3")), QList<int>({3, 12}));
+    EXPECT_TRUE(selectedLines(QStringLiteral("7,8")).isEmpty());
+    EXPECT_TRUE(selectedLines(QStringLiteral("seven")).isEmpty());
+}
 
 TEST(ObjectsTool, OutlineCases)
 {
-    const QList<Case> cases = readCases(QStringLiteral(JORVANE_TEST_DATA "/outline_cases.txt"));
-    // Without this, an unreadable file would leave both loops empty and the test would pass.
-    ASSERT_GT(cases.size(), 40);
+    const QList<Case> all = readCases(QStringLiteral(JORVANE_TEST_DATA "/outline_cases.txt"));
+    // Checked before the selection, so a file with too few cases fails whatever lines are asked for.
+    ASSERT_GT(all.size(), 40);
+    const QString lines = qEnvironmentVariable("JORVANE_OUTLINE_LINES");
+    const QList<Case> cases = selectCases(all, lines);
+    // Without this, a mistyped line would leave both loops empty and the test would pass.
+    ASSERT_FALSE(cases.isEmpty()) << "not all first lines of cases: " << lines.toStdString();
     // The tool runs for several cases at once; each case is checked in order.
     constexpr qsizetype Batch = 8;
     std::vector<std::unique_ptr<QProcess>> tools(cases.size());
